When the system refuses a thread for a horn, start() lets the exception through. The horns after it in the list get no requests, and the refused horn stays recorded as under way with nothing to end it. It then counts as busy at every later match, and finish(), which the destructor calls, waits forever. A refused thread should cost a horn some delay, not its signal. Its requests should still be sent, without holding up the caller as long as any horn of the same call got a thread. If none did, start() may take as long as the requests do.

In start(), each horn that is not busy gets an entry through `jobs_[keys[i]]`, and only then is the std::thread constructed and assigned to `job.thread`. That constructor throws std::system_error when the system cannot create a thread, for example because a process or memory limit is reached. Nothing around it catches the exception. A horn list may hold up to 64 entries and all of them start at the same match, so this is the moment when such a limit is most likely to be hit.

The exception does more harm than losing one horn. The entry already exists with `done` false, and only the lambda of the thread that never started would set it to true. joinFinished() erases only entries that are done, so this one stays. From then on `jobs_.contains(keys[i])` is true for that key, and every later start() reports the horn as busy. finish() waits until no job has `done` false, so it never returns. Since the destructor calls finish(), unwinding the exception through the owner of the object hangs as well.

Take the horns hall, shop and yard with a count of 1, where the system refuses the second thread. Under the present lines hall runs on its thread, shop's entry is left behind without a thread, and the exception leaves the loop before yard is looked at. So yard is silent at this match, shop is silent at this match and all later ones, and finish() hangs.

The smallest repair would be to erase the entry in a catch block and carry on with the next horn. That cures the hang, but shop still stays silent although the program could send its request a moment later. Returning shop in `busy` would be wrong too, because that list means that earlier requests still run.

Running each refused horn on the caller's thread would sound it, but it gives up what the threads are for. One horn that waits out its request time limit would hold up the caller, and with it the following seconds of the schedule. In most cases there is something better at hand: the other threads of the same call, most of which probably finish quickly. So a refused horn goes into a queue, and a thread whose own horn is done takes the next horn from it.

The queue belongs to one call of start(), held by a shared_ptr that each of the call's threads captures. That way the time of day and the count are the same for every horn in it, and it lives as long as the last thread that may look at it. It needs no lock of its own. start() holds `lock_` until its loop ends, and a thread looks at the queue only under `lock_`, after its own requests. Even a thread that finishes at once therefore sees the complete queue, including horns refused after it was created.

The delicate part is joining. joinFinished() joins under `lock_`, which is safe only because a thread that has set `done` needs the lock no more. A thread that goes on to a second horn does need it again. If the first horn's job kept the handle, the next start() would join a working thread while holding the lock that this thread needs in order to finish, and that is a deadlock.

I could leave the first job undone until the thread has ended, but then a horn that is already finished would be reported busy because of another horn. Instead the handle moves. Under the same hold of `lock_`, the thread marks its job done, takes the next HornTurn and moves its std::thread handle into that horn's job. A handle thus always sits in the job of the horn its thread is serving, and the reason why joining under the lock is safe still holds.

It follows that a finished job may have no handle, and std::thread::join on such an object throws. joinFinished() therefore asks `joinable()` first and erases the entry either way. finish() needs no new condition: a waiting horn has `done` false, so it counts as under way, and a thread of its call still comes for it. I only put a comment there, because an undone job without a thread looks alarming at first sight.

One case remains: no thread of the call could be created, for instance when the list has a single horn and that one is refused. Nobody would come for the queue then. `served` records whether at least one thread started. If none did, start() erases the entries of the queued horns, releases `lock_` and runs their requests itself, one horn after another. The lock has to be released first so that threads of earlier calls can still mark their jobs done. The caller is held up in this case, but the horns sound and nothing is left for finish() to wait on. If every horn was busy, the queue is empty and this part does nothing.

With the same three horns, hall now gets its thread, shop goes into the queue and yard gets its thread. Whichever of hall and yard ends first takes shop, and shop's job receives that thread's handle. start() returns at once with an empty `busy`. If the next start() comes while shop is still being served, shop is returned as busy, which is then true, while the horn that finished first gets a new thread. After shop's request ends, finish() returns.

I catch only std::system_error around the thread's construction, since that is how a refusal arrives. When every thread can be created the queue stays empty, and each thread serves its one horn, marks the job done and returns, as it does today. The callers' signatures and the meaning of the returned list stay the same. A stop asked for while horns wait should need nothing extra, since their requests go through run() like all others, and run() probably asks before each request.

The existing tests should pass unchanged, as they have threads available. A new test would have to make thread creation fail, for example with a lowered process limit on Linux, which has no effect for a privileged user. It should pin down that each horn of the list gets its `count` requests when only some threads start, that the same holds when none starts, that finish() returns in both cases, and that a horn whose thread has gone on to another one can be started again without being reported busy.

@@ -2,16 +2,34 @@
  * Runs each horn's requests on a thread of its own, or on the caller's, and keeps in jobs_,
  * guarded by lock_, which horns still have some under way. start() joins the threads that ended,
  * refuses horns whose key is still in jobs_ and gives the others a thread, which marks its job
- * done at the end. finish() waits for those marks and joins; the destructor calls it, so that no
- * thread is left using the members.
+ * done at the end. A horn for which the system has no thread left waits for one of the same
+ * start(): a thread done with its own horn goes on with a waiting one, and its handle moves to
+ * that horn's job. When start() got no thread at all, it runs the requests itself. finish() waits
+ * for the marks and joins; the destructor calls it, so that no thread is left using the members.
  */
 #include "app/loop/horn_requests.hpp"
 
+#include <deque>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "config/horn_keys.hpp"
 
 namespace kolvo {
+
+namespace {
+
+// One horn for a thread to serve, with its key in jobs_.
+struct HornTurn {
+    std::string key;
+    HornTarget horn;
+};
+
+// The horns of one start() that got no thread, in list order. Its threads share it, under lock_.
+using WaitingHorns = std::deque<HornTurn>;
+
+}  // namespace
 
 std::vector<std::string> hornKeys(const std::vector<HornTarget>& horns) {
     std::map<std::string, std::size_t> seen;
@@ -68,8 +86,11 @@
     for (auto job = jobs_.begin(); job != jobs_.end();) {
         if (job->second.done) {
             // Joining under lock_ cannot deadlock: the thread set done under the same lock and
-            // needs it no more.
-            job->second.thread.join();
+            // needs it no more. A thread that went on to a waiting horn took its handle along,
+            // so the job it left has nothing to join.
+            if (job->second.thread.joinable()) {
+                job->second.thread.join();
+            }
             job = jobs_.erase(job);
         } else {
             ++job;
@@ -90,7 +111,9 @@
         return busy;
     }
     const std::vector<std::string> keys = hornKeys(horns);
-    const std::lock_guard hold(lock_);
+    const auto waiting = std::make_shared<WaitingHorns>();
+    bool served = false;  // whether a thread of this call will come for the waiting horns
+    std::unique_lock hold(lock_);
     joinFinished();
     for (std::size_t i = 0; i < horns.size(); ++i) {
         if (jobs_.contains(keys[i])) {
@@ -98,20 +121,54 @@
             continue;
         }
         Job& job = jobs_[keys[i]];
-        job.thread = std::thread([this, horn = horns[i], timeOfDay, count, key = keys[i]] {
-            run(horn, timeOfDay, count);
-            // start() holds lock_ until its loop ends, so even a thread that finishes at once
-            // finds its job complete, with job.thread assigned.
-            const std::lock_guard done(lock_);
-            jobs_.at(key).done = true;
-            jobDone_.notify_all();
-        });
+        try {
+            job.thread = std::thread([this, turn = HornTurn{keys[i], horns[i]}, timeOfDay, count,
+                                      waiting]() mutable {
+                for (;;) {
+                    run(turn.horn, timeOfDay, count);
+                    // start() holds lock_ until its loop ends, so even a thread that finishes at
+                    // once finds its job complete, with job.thread assigned, and every horn that
+                    // waits in `waiting`.
+                    const std::lock_guard done(lock_);
+                    Job& ended = jobs_.at(turn.key);
+                    ended.done = true;
+                    jobDone_.notify_all();
+                    if (waiting->empty()) {
+                        return;
+                    }
+                    HornTurn next = std::move(waiting->front());
+                    waiting->pop_front();
+                    // The handle goes along: left in a job that is done, it would be joined
+                    // under lock_, which this thread needs again.
+                    jobs_.at(next.key).thread = std::move(ended.thread);
+                    turn = std::move(next);
+                }
+            });
+            served = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the job stays, not done, until another thread serves it.
+            waiting->push_back({keys[i], horns[i]});
+        }
+    }
+    if (served) {
+        return busy;
+    }
+    // Nobody will come for the waiting horns. Their requests end before this returns, so they
+    // need no job; lock_ is released for the threads of earlier calls.
+    for (const HornTurn& turn : *waiting) {
+        jobs_.erase(turn.key);
+    }
+    hold.unlock();
+    for (const HornTurn& turn : *waiting) {
+        run(turn.horn, timeOfDay, count);
     }
     return busy;
 }
 
 void HornRequests::finish() {
     std::unique_lock hold(lock_);
+    // A job without a thread that is not done is a waiting horn's: a thread of its start() still
+    // comes for it.
     jobDone_.wait(hold, [this] {
         for (const auto& [key, job] : jobs_) {
             if (!job.done) {
